Several MoveComponent tests expect a result that matches the state the unit already starts in, so they would also pass against a component that does the wrong thing or nothing. This affects the tests for a zero direction, Turn2D, turning toward the own position, refused non-finite input, a recycled component, and frames that allocate nothing. The recycled case even promises that carried-over state would be seen, yet a leftover speed passes. Make these tests fail when the behaviour they name is broken. Existing guarantees must stay checked, and the component itself must not change.

The weakness these tests share is that the expected value equals the value the unit has before anything happens. The unit stands at the origin with the identity rotation, and its main speed is zero. A check against one of those values cannot tell a correct call from a call that did nothing, and at the origin a direction and a point are the same vector.

The clearest case is ARecycledComponentWakesAfresh. Its comment says that any state carried over would be seen, but the only check on the records is that speeds has a size of 1. After MoveToDest({5, 0, 0}, 1) the main record holds (1, 0, 0). If a recycled component kept that record, the size would still be 1 and the test would pass. Comparing Speed() with zero gives (1, 0, 0) against (0, 0, 0) in that situation, so the test fails as it should.

The turn time has the same problem in that test. Turn(0.0f) uses DefaultTurnTime, so a leftover TurnTime cannot be told from a fresh one. I start that turn with 0.5f and then expect DefaultTurnTime from the recycled component. I also look up the record under mainSpeed, because a map with one entry does not prove that the entry is the main one. Awake is documented as going back to the state of a new component with the main record, so these expectations follow from its contract. One frame at the end confirms that neither the old walk nor the old turn goes on.

AZeroDirectionLeavesTheUnitStanding calls MoveToDir with zero on a component whose speed is already zero. If the call only set the moving state and never wrote the main record, the unit would still stand at the origin and every check would hold. I let the unit walk at (1, 0, 0) for half a second, which puts it at (0.5, 0, 0), and then pass the zero direction. A stale speed would carry it on by 0.033 in the next frame, while correct code leaves it at 0.5.

I add that walk after the present checks and not before them. The first EXPECT_FALSE on IsArrived means something only because the component starts as arrived. If the walk came first, IsArrived would already be false before the zero direction is given, and that check would become weaker.

For Turn2D the trouble is the origin. The argument is a direction from the unit, whereas the Turn overload for a glm::vec3 takes a point. From the origin, (1, 0, 0) describes the same heading under both readings. With the unit at (3, 0, -2), reading the argument as a point gives the heading (-2, 0, 2), while the correct heading is still (1, 0, 0). The target quaternion in the test is computed from the zero vector toward (1, 0, 0), so it needs no adjustment, and the whole-number coordinates add no rounding.

TurningTowardTheOwnPositionChangesNothing has the mirrored gap. The own position there is the zero vector, so an implementation that only rejected a zero target would pass. I move the unit to (2, 0, 3), and the timed turn then has to aim at (2, 0, 8) to keep looking along +z. The final expectation of the identity rotation therefore stays as it is. It also becomes sharper, because (2, 0, 8) read as a direction would point about 14 degrees away from +z.

The same test checks that TurnImmediately leaves the rotation alone, which an empty TurnImmediately would satisfy too. I first call it with (7, 0, 3), which lies along +x from the unit, and expect the rotation for angle 0, since PositionHelper documents that angle as looking along +x. The test sets its own starting rotation of 30 degrees afterwards, so this extra turn does not affect the checks that follow.

In NonFiniteInputIsRefusedBeforeItReachesTheUnit the final frame expects the origin and the identity rotation. A refused turn that had nevertheless started could end at the default target To, which is the identity, and nobody would notice. I place the unit at (2, 0, 3) with a rotation of 30 degrees, read that rotation back once, and compare exactly with it at the end. I compare with the value read back because a unit stores rotations normalised, so the stored components may differ in the last bit from those passed in. The finite destination (1, 0, 0) with an infinite speed is still well over 0.1 away from the new position, so that call is not answered by the arrival shortcut.

FramesOfWalkingAndTurningUnitsAllocateNothing only counts allocations, and an Update that returned at once would also count zero. After the count is checked, I compare each unit with where it should be. One warm-up frame and 100 measured frames of 0.016 make 1.616 seconds. A unit walking along (0, 0, 1) should be at z of about 1.616, and one heading for its destination at 3 per second should have covered about 4.848. The turns last 0.5 seconds, so each rotation must equal its target angle by then.

I use a tolerance of 0.001 for those positions, because 101 float additions do not give exactly the product. The comparison uses the full vector and not just its length, so a walk in the wrong direction fails as well. The units have to be kept beside their components for this, and the vectors are filled before counting starts. The new checks run after Count() has been read, so their own allocations cannot affect the result.

An alternative would be to give the fixture a different starting position and rotation for all tests. That would silently change the expected values of tests that are already sound, such as the exact landing on a destination. I prefer to set up each affected test where its weakness lies, with a short comment explaining why the starting state matters.

@@ -94,6 +94,16 @@
   // With no destination there is nothing to arrive at, so the unit counts as moving although its
   // speed is zero.
   EXPECT_FALSE(move->IsArrived());
+
+  // The speed was zero from the start, so the checks above also hold for a call that leaves the main
+  // record alone. During a walk the zero direction has to replace the speed.
+  move->MoveToDir({1, 0, 0});
+  Frame(0.5f);
+  ASSERT_EQ(unit->Position(), glm::vec3(0.5f, 0, 0));
+  move->MoveToDir(glm::vec3(0.0f));
+  EXPECT_EQ(move->MainSpeed(), glm::vec3(0.0f));
+  Frame(0.033f);
+  EXPECT_EQ(unit->Position(), glm::vec3(0.5f, 0, 0));
 }
 
 TEST_F(MoveComponentTest, TheVelocityIsTheSumOfEveryRecord) {
@@ -126,6 +136,8 @@
 
 TEST_F(MoveComponentTest, Turn2DReachesItsTargetAfterATenthOfASecondOfFrames) {
   const glm::quat target = PositionHelper::GetVector3ToQuaternion(glm::vec3(0.0f), {1, 0, 0});
+  // Away from the origin, where a direction and a point to look at would be the same vector.
+  unit->SetPosition({3, 0, -2});
   move->Turn2D({1, 0, 0});
   float elapsed = 0;
   for (int frame = 0; frame < 4; ++frame) {
@@ -147,6 +159,12 @@
 }
 
 TEST_F(MoveComponentTest, TurningTowardTheOwnPositionChangesNothing) {
+  // Away from the origin, so that the own position is not simply the zero vector.
+  unit->SetPosition({2, 0, 3});
+  // Another point does turn the unit; without this, a call that never turns would pass below.
+  move->TurnImmediately(glm::vec3(7, 0, 3));  // along +x
+  EXPECT_TRUE(OrvTest::SameRotation(unit->Rotation(), PositionHelper::GetAngleToQuaternion(0)));
+
   const glm::quat before = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   unit->SetRotation(before);
   // The direction to the own position has no length, and a rotation computed from it would not be
@@ -155,7 +173,7 @@
   EXPECT_TRUE(OrvTest::SameRotation(unit->Rotation(), before));
 
   // A timed turn toward the own position leaves a running turn going.
-  move->Turn(glm::vec3(0, 0, 5), 0.2f);
+  move->Turn(glm::vec3(2, 0, 8), 0.2f);  // along +z
   Frame(0.1f);
   move->Turn(unit->Position());
   // The first turn's time is still in force, which shows that the second call did not replace it.
@@ -197,6 +215,12 @@
 TEST_F(MoveComponentTest, NonFiniteInputIsRefusedBeforeItReachesTheUnit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Neither the origin nor the identity rotation, because a turn that was started by mistake could
+  // end at the identity and would then go unnoticed.
+  const glm::vec3 position(2, 0, 3);
+  unit->SetPosition(position);
+  unit->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  const glm::quat rotation = unit->Rotation();
   EXPECT_THROW(move->MoveToDest({nan, 0, 0}, 1), ArgumentException);
   EXPECT_THROW(move->MoveToDest({1, 0, 0}, inf), ArgumentException);
   EXPECT_THROW(move->MoveToDir({0, inf, 0}), ArgumentException);
@@ -212,8 +236,8 @@
   // frame leaves the unit in place.
   EXPECT_TRUE(move->IsArrived());
   Frame(0.1f);
-  EXPECT_EQ(unit->Position(), glm::vec3(0.0f));
-  EXPECT_EQ(unit->Rotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(unit->Position(), position);
+  EXPECT_EQ(unit->Rotation(), rotation);
 }
 
 TEST_F(MoveComponentTest, AUnitWhoseSceneObjectIsGoneIsLeftAlone) {
@@ -231,7 +255,8 @@
   // Leaves a destination, an unfinished walk and a running turn behind, so that any state carried
   // over would be seen.
   move->MoveToDest({5, 0, 0}, 1);
-  move->Turn(0.0f);
+  // Not the default turn time, since a leftover default could not be told from a fresh one.
+  move->Turn(0.0f, 0.5f);
   unit->RemoveComponent<MoveComponent>();
   auto* again = unit->AddComponent<MoveComponent>();
   // The same pointer proves that the checks below look at a reused instance and not at a new one.
@@ -239,12 +264,22 @@
   EXPECT_TRUE(again->IsArrived());
   EXPECT_FALSE(again->hasDest);
   EXPECT_GT(again->t, again->TurnTime);
+  EXPECT_EQ(again->TurnTime, MoveComponent::DefaultTurnTime);
   EXPECT_EQ(again->speeds.size(), 1u);
+  // A leftover record of the old walk would also make one entry, so its id and value count too.
+  EXPECT_NE(again->GetSpeed(again->mainSpeed), nullptr);
+  EXPECT_EQ(again->Speed(), glm::vec3(0.0f));
+  // Neither the old walk nor the old turn goes on.
+  Frame(0.1f);
+  EXPECT_EQ(unit->Position(), glm::vec3(0.0f));
+  EXPECT_TRUE(OrvTest::SameRotation(unit->Rotation(), glm::quat(1, 0, 0, 0)));
 }
 
 TEST_F(MoveComponentTest, FramesOfWalkingAndTurningUnitsAllocateNothing) {
-  std::vector<MoveComponent*> moves{move};
-  for (int64_t id = 2; id <= 50; ++id) moves.push_back(MakeUnit(id)->GetComponent<MoveComponent>());
+  std::vector<Unit*> units{unit};
+  for (int64_t id = 2; id <= 50; ++id) units.push_back(MakeUnit(id));
+  std::vector<MoveComponent*> moves;
+  for (Unit* each : units) moves.push_back(each->GetComponent<MoveComponent>());
   for (size_t i = 0; i < moves.size(); ++i) {
     // Mixes both kinds of walking. At 3 per second for about 1.6 seconds, no unit gets near a
     // destination 100 away.
@@ -260,6 +295,17 @@
   OrvTest::AllocationCounter allocations;
   for (int frame = 0; frame < 100; ++frame) Frame(0.016f);
   EXPECT_EQ(allocations.Count(), 0);
+
+  // Frames that did nothing would allocate nothing either, so every unit must have walked for all
+  // 101 frames and finished its turn.
+  const float elapsed = 101 * 0.016f;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const float value = static_cast<float>(i);
+    const glm::vec3 velocity = i % 2 == 0 ? 3.0f * glm::normalize(glm::vec3(100, 0, value)) : glm::vec3(0, 0, 1);
+    // The sum of many float steps is not exactly the product, hence the tolerance.
+    EXPECT_LT(glm::distance(units[i]->Position(), velocity * elapsed), 1e-3f) << i;
+    EXPECT_TRUE(OrvTest::SameRotation(units[i]->Rotation(), PositionHelper::GetAngleToQuaternion(value))) << i;
+  }
 }
 
 }  // namespace
